The point of the recycling list is that scrolling stays cheap, because cell objects are reused instead of made again. The tests check reuse on the way back up with only a single jump to the start. Please also cover scrolling up frame by frame, reloading while scrolled away from the start, and a list of a thousand rows, so that a costly regression there fails a test.

The expensive step on this list's scrolling path is making a cell object from its template, and `CellsCreated()` counts exactly that. At present the reuse check for going back up stores the count in `made`, calls `JumpToDataIndex(0)` once and expects the same count. That is a single refresh at a single position. If the list made a fresh object whenever a row entered at the start edge during slow upward scrolling, this check could still pass.

This is a test file, so what I can do for the hot path is pin its cost. I prefer counting objects to measuring time, because a time limit depends on the machine, while a count is exact. I also considered counting how often the delegate is asked for a cell. That number probably depends on how the list refreshes its window, which is its own business, whereas the number of objects made is what the list promises to keep small.

In the existing scrolling test I keep the jump to 0 as it stands, because a jump between two distant windows is a useful case in itself. After it, the test walks from `ScrollSize()` back towards 0 in steps of 37, with a frame at each step. It expects no more active cells than `fit`, the bound that this test already uses, and an unchanged `made` at the end. Then it jumps to row 9 and reloads twice, first keeping the position and then returning to the start. A reload asks the delegate for everything again, so it is the other place where a list could throw its objects away and build new ones.

The long list gets its own test with 1000 rows and no look-ahead margin. For rows of 278 in a 1400-unit view, `fit` is 5 + 2 = 7. Jumping to row 999 with both offsets at 1 puts the view's start at 278000 - 1400 = 276600, so rows 994 to 999 show. Centring row 500 gives 139000 + 139 - 700 = 138439, so the view ends at 139839 and rows 497 to 503 show. That is seven rows, exactly the bound, so a single surplus object fails the check. Forty steps of 37 then move the view to 139919, where rows 503 to 508 show, and the count must still be within 7.

Rounding is the edge case to watch, since positions are floats and the content is 278000 units long. Neighbouring float values there are about 0.03 apart, while every expected window overlaps its outermost rows by at least 5 units, so the expected ranges do not hinge on rounding. I avoid positions where an edge between two rows meets the view's edge exactly in the long list for the same reason. The list itself needs no change: it should already meet these expectations, because its header says that recycled cells are reused and not counted again.

@@ -119,6 +119,29 @@
     EXPECT_NEAR(list->ScrollPosition(), list->ScrollSize() - 30, 1e-2f);
 }
 
+TEST_F(RecyclingListTest, ALongListMakesNoMoreViewsThanTheViewHolds) {
+    rows.count = 1000;
+    list->ReloadData();
+    EXPECT_EQ(list->NumberOfCells(), 1000);
+    // No margin here: at most this many cells of 278 overlap the 1400-unit view at once.
+    const int fit = static_cast<int>(1400 / 278.0f) + 2;
+    // The end, then the middle: each window shares no cell with the one before.
+    list->JumpToDataIndex(999, 1, 1);
+    EXPECT_EQ(Shown(), Range(994, 999));
+    EXPECT_LE(list->CellsCreated(), fit);
+    list->JumpToDataIndex(500, 0.5f, 0.5f);
+    EXPECT_EQ(Shown(), Range(497, 503));
+    EXPECT_LE(list->CellsCreated(), fit);
+    // Frame by frame from there.
+    const float middle = list->ScrollPosition();
+    for (int i = 1; i <= 40; ++i) {
+        list->SetScrollPosition(middle + 37.0f * static_cast<float>(i));
+        Frame();
+    }
+    EXPECT_EQ(Shown(), Range(503, 508));
+    EXPECT_LE(list->CellsCreated(), fit);
+}
+
 TEST_F(RecyclingListTest, ScrollingThroughEveryCellMakesNoMoreViewsThanTheViewHolds) {
     list->lookAhead = 100;
     list->ReloadData();
@@ -138,6 +161,19 @@
     // Going back up reuses the same objects.
     const int made = list->CellsCreated();
     list->JumpToDataIndex(0);
+    EXPECT_EQ(list->CellsCreated(), made);
+    // So does the way up from the end, frame by frame.
+    for (float p = list->ScrollSize(); p >= 0; p -= 37) {
+        list->SetScrollPosition(p);
+        Frame();
+        EXPECT_LE(static_cast<int>(list->ActiveCells().size()), fit);
+    }
+    EXPECT_EQ(list->CellsCreated(), made);
+    // And a reload away from the start, keeping the position or not.
+    list->JumpToDataIndex(9);
+    list->ReloadData(true);
+    EXPECT_EQ(list->CellsCreated(), made);
+    list->ReloadData();
     EXPECT_EQ(list->CellsCreated(), made);
 }
 
